The look-at tests only compare applyLookAt with gluLookAt from an identity model-view matrix. An applyLookAt that overwrote the current matrix, or multiplied on the wrong side, would match there just as well, although it is meant to stand in for gluLookAt, which builds on what is already there. Please cover working cameras applied after an earlier translation and after an earlier rotation with translation. The cameras that cannot be oriented should also be shown to leave a rotated matrix alone, because today they only meet a translated one. Existing checks and tolerances must stay as strict.

MatchesGluLookAt runs gluLookAt and applyOurs through sameMatrixAsGl and passes three arguments: the two calls and a tolerance. The fourth parameter of sameMatrixAsGl, start, defaults to resetMatrices, so both calls begin from the identity. That pins down the viewing matrix itself, but it says nothing about how that matrix is combined with what is already on the stack.

The identity is the one starting point that hides this. If V is the viewing matrix, then loading V, multiplying the current matrix by V on the right and multiplying it by V on the left all leave V. gluLookAt does the second of these. The header says that applyLookAt stands in for gluLookAt, so the way it combines with the current matrix is part of its contract and deserves a check.

The default camera shows the gap in numbers. Its eye is (1, 1, 1), it looks at the origin, and its up vector is (0, 1, 0). From the identity, the translation column is (0, 0, -1.732), whichever of the three ways is used. After an earlier glTranslatef(1, 2, 3), the correct column is (1, 2, 1.268). A function that loaded its matrix would still give (0, 0, -1.732), and one that multiplied on the wrong side would give about -1.414 as the first entry instead of 1. Under the present check all three pass, whereas from a translated start only the correct one does.

The refused cameras have a smaller gap of the same kind. Their test calls resetMatrices and then glTranslatef(1, 2, 3), so the matrix before the call has an identity upper 3x3 block. A refusal that cleared the rotation to the identity but kept the translation would leave exactly the same sixteen entries, and the zero-tolerance comparison would accept it. With a rotation of 40 degrees in place first, the diagonal of that block sums to about 2.53 instead of 3, so the same fault would show.

Both tests therefore need the same thing, which is a short list of named starting matrices. I make it a table beside the cameras, in the same style: a struct with a name for the trace, and a static vector returned by reference. Each entry holds a plain function pointer, because that is the type of the start parameter of sameMatrixAsGl, and a lambda without captures converts to it. Each function calls resetMatrices first, so no case depends on the one before it.

Two entries are enough. The first is the existing translation by (1, 2, 3), so the refusal test keeps the case it has today. The second rotates by 40 degrees about the oblique axis (1, 2, 3) and then translates. The oblique axis matters because a rotation about a coordinate axis would leave one row and one column of the 3x3 block as they are in the identity, and an error there could go unseen.

I could instead loop over the starts inside MatchesGluLookAt, with the identity as one of them. I prefer a separate test because of the tolerance. The present bound of 2e-6 times the largest eye coordinate is tight for a single matrix, and another multiplication adds rounding of its own. Sharing one loop would mean either risking false failures or relaxing the identity case, and the identity case should stay as strict as it is.

For the composed case I use a flat 5e-5. The eyes that remain have coordinates of at most 7, and the earlier translation is no larger than 3 on any axis, so the entries stay around ten or below. Single-precision rounding at that size is about 1e-6 per operation, which leaves room for a few operations. The faults I want to catch shift entries by tenths or by whole units, so this bound still separates them clearly.

The "far away" camera is the exception. Its eye is at 2e9, and the comment in MatchesGluLookAt works its tolerance out as 4000. Next to such numbers an earlier translation of (1, 2, 3) disappears into float rounding, so the case could not tell composing from replacing. I leave it out of the composed test and give the reason beside the continue. It keeps its place in the comparison from the identity.

Two tests now need gluLookAt with a camera unpacked into nine arguments. Writing that call out twice invites a swapped index in one copy, so I add applyGlu as the counterpart of applyOurs and use it in both tests. In MatchesGluLookAt this only replaces the body of the first lambda. The arguments, their order and the tolerance remain 2e-6f * scale and the same nine floats. The comment that says the cameras are shared by two tests has to say three.

In the refusal test the camera loop moves inside a loop over the starting matrices, and prepare takes the place of the reset and the translation. The zero-tolerance comparison and the isfinite check on every entry stay as they are. The header promises that a camera that cannot be oriented leaves the matrix untouched, without any condition on what that matrix holds, so a rotated start asks for nothing beyond the documented behaviour. With two traces in scope, a failure names both the starting matrix and the camera.

The one thing I take from the documentation rather than from the implementation is that applyLookAt multiplies onto the current matrix. The header calls it a stand-in for gluLookAt, and the refusal test already treats the existing matrix as something worth preserving, so that is very probably what it does. The new test should then pass with the program as it stands, and it guards against a later change to loading the matrix outright.

@@ -1,4 +1,5 @@
-// The viewing transform against gluLookAt, and the cameras it refuses.
+// The viewing transform against gluLookAt, from the identity and after an earlier transform, and
+// the cameras it refuses.
 
 #include "transform/look_at.h"
 
@@ -24,14 +25,44 @@
   float up[3];
 };
 
+// What the model-view matrix already holds when a camera is applied. prepare starts from
+// resetMatrices, and is a plain function pointer because sameMatrixAsGl takes its start as one.
+struct EarlierTransform {
+  std::string name;
+  void (*prepare)();
+};
+
+const std::vector<EarlierTransform> &earlierTransforms() {
+  // The rotation's axis is oblique, so no row or column of the 3x3 block stays as in the identity.
+  static const std::vector<EarlierTransform> transforms = {
+      {"translated",
+       [] {
+         resetMatrices();
+         glTranslatef(1, 2, 3);
+       }},
+      {"rotated, then translated",
+       [] {
+         resetMatrices();
+         glRotatef(40, 1, 2, 3);
+         glTranslatef(1, 2, 3);
+       }},
+  };
+  return transforms;
+}
+
 // Unpacks a camera into applyLookAt's nine arguments in gluLookAt's order, so both receive the
 // same values.
 void applyOurs(const Camera &c) {
   applyLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
 }
 
+// The same camera through gluLookAt itself.
+void applyGlu(const Camera &c) {
+  gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
+}
+
 const std::vector<Camera> &workingCameras() {
-  // Built once, on first call, and shared by the two tests below; up need not be unit length or
+  // Built once, on first call, and shared by three tests below; up need not be unit length or
   // perpendicular to the line of sight.
   static const std::vector<Camera> cameras = {
       {"default", {1, 1, 1}, {0, 0, 0}, {0, 1, 0}},
@@ -51,12 +82,7 @@
     const float scale = std::max({1.0f, std::abs(c.eye[0]), std::abs(c.eye[1]), std::abs(c.eye[2])});
     // Tolerance is 2e-6 times the largest eye coordinate, never below 1: the default camera allows
     // 2e-6, while "far away" (x = 2e9) allows 4000.
-    EXPECT_TRUE(sameMatrixAsGl(
-        [&] {
-          gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1],
-                    c.up[2]);
-        },
-        [&] { applyOurs(c); }, 2e-6f * scale));
+    EXPECT_TRUE(sameMatrixAsGl([&] { applyGlu(c); }, [&] { applyOurs(c); }, 2e-6f * scale));
   }
 }
 
@@ -90,6 +116,20 @@
   }
 }
 
+// From the identity, loading the viewing matrix and multiplying by it on either side all look the
+// same; after an earlier transform they do not.
+TEST(LookAt, ComposesWithAnEarlierTransformAsGluLookAtDoes) {
+  for (const EarlierTransform &earlier : earlierTransforms()) {
+    SCOPED_TRACE(earlier.name);
+    for (const Camera &c : workingCameras()) {
+      if (c.name == "far away") continue;  // float rounding swamps the earlier translation
+      SCOPED_TRACE(c.name);
+      // Flat, as no eye coordinate left exceeds 7, with room for the extra multiplication's rounding.
+      EXPECT_TRUE(sameMatrixAsGl([&] { applyGlu(c); }, [&] { applyOurs(c); }, 5e-5f, earlier.prepare));
+    }
+  }
+}
+
 TEST(LookAt, CamerasThatCannotBeOrientedLeaveTheMatrixAlone) {
   const std::vector<Camera> cameras = {
       {"eye on the centre", {2, 2, 2}, {2, 2, 2}, {0, 1, 0}},
@@ -97,18 +137,20 @@
       {"up along the line of sight", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}},
       {"up against the line of sight", {1, 1, 1}, {0, 0, 0}, {-2, -2, -2}},
   };
-  for (const Camera &c : cameras) {
-    SCOPED_TRACE(c.name);
-    resetMatrices();
-    // A non-identity matrix, so a call that reset or replaced it would differ from before.
-    glTranslatef(1, 2, 3);
-    const Matrix before = readMatrix(GL_MODELVIEW_MATRIX);
-    applyOurs(c);
-    const Matrix after = readMatrix(GL_MODELVIEW_MATRIX);
-    // Zero tolerance: every entry must be unchanged. In "up along the line of sight", up (0, 1, 0)
-    // is parallel to the eye's direction, so no side axis exists.
-    EXPECT_TRUE(matricesNear(after, before, 0));
-    for (float entry : after) EXPECT_TRUE(std::isfinite(entry));
+  for (const EarlierTransform &earlier : earlierTransforms()) {
+    SCOPED_TRACE(earlier.name);
+    for (const Camera &c : cameras) {
+      SCOPED_TRACE(c.name);
+      // A non-identity matrix, so a call that reset or replaced it would differ from before.
+      earlier.prepare();
+      const Matrix before = readMatrix(GL_MODELVIEW_MATRIX);
+      applyOurs(c);
+      const Matrix after = readMatrix(GL_MODELVIEW_MATRIX);
+      // Zero tolerance: every entry must be unchanged. In "up along the line of sight", up (0, 1, 0)
+      // is parallel to the eye's direction, so no side axis exists.
+      EXPECT_TRUE(matricesNear(after, before, 0));
+      for (float entry : after) EXPECT_TRUE(std::isfinite(entry));
+    }
   }
 }
 
